Several Decimal and SQL parameter tests also pass when the behaviour they name is wrong. The truncation row drops no digit, the half-even and half-up rows each match a cruder rounding, and a misspelt calculation name in the arithmetic table is silently tested as half up. Printing with fewer places is not checked for a negative half, and the order of parameter names is only seen where it is also alphabetical. Please make these tests tell the right result from those near misses, negative values included, because money amounts depend on the rounding. Existing expectations must stay.

The arithmetic test is meant to pin down three ways of bringing a value to two places: truncation, half to even and half up. It has one row for each, and each row happens to use an input on which a different, wrong operation gives the same text. So the rows confirm the documented examples, but they do not really identify the operation behind them.

The truncation row shows this best. 1234.75 * 12 / 100 is exactly 148.17, so truncated(2) has nothing to cut off, and a truncated() that returned its value untouched would pass. The row still has a use, because it shows that no digit is lost during the calculation, so I keep it. Beside it I want 1234.56 at the same rate: the product is 14814.72, the quotient is 148.1472, and truncation gives 148.14 while rounding to nearest gives 148.15.

The half-even row has a similar gap. 0.025 must become 0.02, but plain truncation gives 0.02 too. With 0.035 the even neighbour lies above, so half even gives 0.04 while truncation and half down give 0.03. I also add 0.0251, which is just past the halfway point and must become 0.03. An implementation that looks at the first dropped digit alone, sees a 5 and picks the even neighbour would return 0.02 there.

For half up, 0.025 to 0.03 is also what always rounding up gives. 0.0249 settles that: it must become 0.02. Negative values need their own rows, because "up" is ambiguous below zero. The Decimal header defines roundedHalfUp as half away from zero, so -0.025 becomes -0.03, while half even gives -0.02. For truncation I use -1.239, where cutting towards zero gives -1.23, and both flooring and rounding to nearest give -1.24.

The dispatch in arithmetic() has a fault of its own. Its last branch is a bare else that runs roundedHalfUp(2), so any unknown name in the expr column is treated as half up. A row with expr "evn" and expected "0.03" would pass today without going near roundedHalfEven(). I make "up" an explicit branch and let the final else call QFAIL with the unknown name. QFAIL returns from the test function, so the comparison after it is not reached with an empty got.

More rows also mean that the input can no longer be fixed inside each branch. I considered adding a new branch for every input, but then the table would hide the value under test and the if chain would grow with every row. A value column is simpler: the table shows calculation, input and expected text together. The existing rate calculation needs the multiplication and the division, so it gets the name "rate", and "trunc" now means truncating the value alone. Both names are used only between the data function and the test it feeds, and all inputs still go through fromString(), so no double is involved.

Printing has the same weakness in textForms(). The check that 2.5 prints as 3 with no decimals rules out half even, but not rounding every fraction up, and it says nothing about negative halves. I add 2.4, which must print as 2, and -2.5, which must print as -3 because toString() with a scale is documented as rounding half away from zero. The comment there says that halves round up, which would be misleading next to -3, so I reword it. I also add 9.995 with two places: the carry runs through every digit and the result must still be padded, giving 10.00.

In namedParameters() the list of distinct names is expected to be A and B. ParsedSql promises first-seen order, but in that statement first-seen and alphabetical order coincide, so a sorted list would pass. A second statement that uses :b, then :a, then :B separates the two: occurrences must be B, A, B and names must be B, A. It also shows that a repeated name with another parameter in between is still listed once.

I could have compared the three rounding methods with one another over many generated values instead. That would need a second implementation of each rule inside the test, and a mistake in it would be hard to tell from a mistake in Decimal. A few chosen inputs with literal expected texts are easier to check by hand, and each row name says which case broke.

The new expectations follow from what the headers promise and from plain arithmetic, so I expect Decimal and parseNamedSql to meet them as they are. If a row did fail, I would treat that as a fault in the code under test and not adjust the expected text. The inputs and expected texts of the present rows stay, as do the present checks on printing and on parameter names, so nothing that is caught today stops being caught.

@@ -14,29 +14,48 @@
 private slots:
     void arithmetic_data()
     {
-        // Picks the calculation in arithmetic(); a value other than "trunc" or "even" falls
-        // through to half up.
+        // Picks the calculation in arithmetic(); a name unknown there fails the row.
         QTest::addColumn<QString>("expr");
+        // The input is kept as text because a double cannot hold a value such as 0.025 exactly.
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
         // 1234.75 * 12 = 14817, and divided by 100 that is exactly 148.17, so a digit lost on the
         // way would show after truncation.
-        QTest::newRow("truncate rate") << "trunc" << "148.17";
-        // 0.025 lies exactly between 0.02 and 0.03: half even takes the even 2, half up the 3. It
-        // is built from text because a double cannot hold 0.025 exactly.
-        QTest::newRow("half even down") << "even" << "0.02";
-        QTest::newRow("half up") << "up" << "0.03";
+        QTest::newRow("truncate rate") << "rate" << "1234.75" << "148.17";
+        // Here the exact result is 148.1472: rounding to nearest would give 148.15.
+        QTest::newRow("truncate rate, digits dropped") << "rate" << "1234.56" << "148.14";
+        // Truncation goes towards zero; rounding down or to nearest would give -1.24.
+        QTest::newRow("truncate negative") << "trunc" << "-1.239" << "-1.23";
+        // 0.025 lies exactly between 0.02 and 0.03: half even takes the even 2, half up the 3.
+        QTest::newRow("half even down") << "even" << "0.025" << "0.02";
+        // The even neighbour is the upper one here, where truncation would give 0.03.
+        QTest::newRow("half even up") << "even" << "0.035" << "0.04";
+        // Just past the halfway point the even neighbour no longer matters.
+        QTest::newRow("half even past the half") << "even" << "0.0251" << "0.03";
+        QTest::newRow("half even negative") << "even" << "-0.025" << "-0.02";
+        QTest::newRow("half up") << "up" << "0.025" << "0.03";
+        // Just short of the halfway point; always rounding up would give 0.03.
+        QTest::newRow("half up below the half") << "up" << "0.0249" << "0.02";
+        // Half up means away from zero, so a negative half goes down.
+        QTest::newRow("half up negative") << "up" << "-0.025" << "-0.03";
     }
     void arithmetic()
     {
         QFETCH(QString, expr);
+        QFETCH(QString, value);
         QFETCH(QString, expected);
+        const Decimal input = Decimal::fromString(value);
         QString got;
-        if (expr == "trunc")
-            got = (Decimal::fromString("1234.75") * Decimal::fromString("12") / Decimal(100)).truncated(2).toString();
+        if (expr == "rate")
+            got = (input * Decimal::fromString("12") / Decimal(100)).truncated(2).toString();
+        else if (expr == "trunc")
+            got = input.truncated(2).toString();
         else if (expr == "even")
-            got = Decimal::fromString("0.025").roundedHalfEven(2).toString();
+            got = input.roundedHalfEven(2).toString();
+        else if (expr == "up")
+            got = input.roundedHalfUp(2).toString();
         else
-            got = Decimal::fromString("0.025").roundedHalfUp(2).toString();
+            QFAIL(qPrintable("unknown calculation: " + expr));
         QCOMPARE(got, expected);
     }
     void textForms()
@@ -47,8 +66,13 @@
         // the plain form drops them.
         QCOMPARE(Decimal::fromString("12,5").toString(2), QString("12.50"));
         QCOMPARE(Decimal::fromString("100.000").toString(0), QString("100"));
-        // Printing with fewer places rounds halves up; half even would give 2 here.
+        // Printing with fewer places rounds halves away from zero; half even would give 2 and -2
+        // here. Anything below the half goes the other way.
         QCOMPARE(Decimal::fromString("2.5").toString(0), QString("3"));
+        QCOMPARE(Decimal::fromString("-2.5").toString(0), QString("-3"));
+        QCOMPARE(Decimal::fromString("2.4").toString(0), QString("2"));
+        // The carry runs through every digit, and the places are still padded.
+        QCOMPARE(Decimal::fromString("9.995").toString(2), QString("10.00"));
         // A negative value that rounds to zero prints without its sign.
         QCOMPARE(Decimal::fromString("-0.4").toString(0), QString("0"));
         // The double sum is really 0.30000000000000004, and fromDouble() has to drop that tail.
@@ -139,6 +163,11 @@
         // parameter. The list of names holds each once: a value for A fills positions one and two.
         QCOMPARE(p.occurrences, QStringList({"A", "A", "B", "B"}));
         QCOMPARE(p.names, QStringList({"A", "B"}));
+        // The names come in the order first seen, which is not the alphabetical one here.
+        p = db::parseNamedSql("update t set y=:b, x=:a where y<>:B");
+        QCOMPARE(p.positional, QString("update t set y=?, x=? where y<>?"));
+        QCOMPARE(p.occurrences, QStringList({"B", "A", "B"}));
+        QCOMPARE(p.names, QStringList({"B", "A"}));
     }
 };
 
